The export benchmark states its aims in the comment at its top: PNG and SVG of the curve each under 300 ms, the contour map's PDF under 2 s, and no second copy of the spectrum in memory. The program only prints what it measured and exits with 0 even when an aim is missed, so a script cannot notice a slowdown. Please add a `--check` option that names every missed aim on stderr and makes the exit code 1. It should combine with the optional output directory in either order. Without the option, output and exit code stay as they are.

The comment at the top gives three time aims and one memory aim, but nothing in the program compares a result with them. The two `printf` calls report milliseconds and MiB, the picture files are removed, and `main` returns 0. Judging a run therefore takes a person who reads the figures and remembers the aims. If the PNG takes 310 ms, the line says 310 ms and the exit code is still 0, exactly as it is for 120 ms.

I want the check to be something the caller asks for. Timings depend on the machine and its load, so a benchmark that always failed above 300 ms would break anyone who runs it on slow hardware just to see the numbers. With `--check` the caller says that this machine is meant to meet the aims. Without it the exit code after a completed run remains 0, and the printed text is the same as today.

The command line needs some care. Today `dir` is `argv[1]` whenever there is an argument, so a lone `--check` would be taken as a directory and the PNG path would become `--check/orvex-bench.png`. I replace that with a loop that recognises exactly `--check` and takes the first other argument as the directory. `/data --check` and `--check /data` then both give `/data` with checking on, `/data` alone behaves as now, and no argument still means `/tmp`. Arguments after the directory are ignored today and stay ignored, which is why the loop remembers whether a directory has been given. I do not reject unknown options, because any other word in first place is a directory today.

The measured values must outlive the `printf` calls. The PNG and SVG times are currently computed inside the argument list, where C++ does not fix the order of evaluation, so I store them in `png` and `svg` first. The format string is untouched, and as a side effect the PNG runs always come before the SVG runs. The second `PeakResidentMiB()` reading likewise moves into `after`, directly behind the PDF exports, so that the printed figure and the checked one are the same reading.

The memory aim needs a number, since "no second copy" is not one. A second copy of the spectrum would add its full size to the peak, so I require the growth from `before` to `after` to stay under that size. I compute the size from `kMaxRows`, `kMaxCols` and `sizeof(float)`: 8192 times 2048 times 4 bytes is 64 MiB. The printed line takes its 64 from the same constant, so the text and the check cannot drift apart. A growth of 20 MiB passes and one of 70 MiB is reported. This is a coarse test: `ru_maxrss` is a peak of the whole process, so a copy could be partly hidden if an earlier step had already pushed the peak above what was resident when `before` was read. The curve's pictures are probably far too small for that to matter.

One small helper, `AimMissed`, serves all four comparisons. It counts a value as missed unless it is strictly below the limit, because the aims say "under": 299.9 ms passes and 300.0 ms does not. It prints one decimal, because with `%.0f` a result of 300.2 ms would read as 300 ms against a limit of 300 ms. The messages go to stderr, so the figures on stdout keep their form for anything that parses them.

I considered stopping at the first missed aim, but a run with several regressions would then show only one of them, and the picture files would be left behind. Instead the misses are counted after both result lines are printed, the files are removed as usual, and only then does `main` return 1 if the count is above zero.

A fixed test on real timings would be fragile. What is worth confirming by hand is the argument handling in both orders, that a run without `--check` prints the same two lines and returns 0, and that a temporarily lowered limit gives one stderr line for each missed aim together with exit code 1.

@@ -3,6 +3,9 @@
 // SVG (aim: each under 300 ms), and the contour map of an 8192 x 2048
 // spectrum as PDF (aim: under 2 s, with no second copy of the spectrum:
 // the peak resident memory is printed).
+// Arguments: [--check] [directory of the files, else /tmp].  With --check
+// every missed aim is named on stderr and the exit code is then 1; without
+// it the figures are only printed.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
@@ -45,12 +48,33 @@
     return u.ru_maxrss / 1024;
 }
 
+// The aims --check holds the run to.  A second copy of the spectrum would
+// raise the peak resident memory by the spectrum's whole size.
+constexpr double kCurveAimMs = 300, kMapAimMs = 2000;
+constexpr long kSpectrumMiB = long{kMaxRows} * kMaxCols * static_cast<long>(sizeof(float)) / (1024 * 1024);
+
+// Whether a measured value is not under its aim; says so on stderr then.
+bool AimMissed(const char* what, double value, double aim, const char* unit) {
+    if (value < aim) return false;
+    std::fprintf(stderr, "aim missed: %s: %.1f %s, to be under %.0f %s\n", what, value, unit, aim, unit);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    std::string dir = "/tmp";
+    bool check = false, dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!dirGiven) {
+            dir = argv[i];
+            dirGiven = true;
+        }
+    }
     CBatchUi ui(nullptr);
     auto doc = std::make_unique<COrvexDoc>(ui);
     CPictureWindow window;
@@ -61,8 +85,10 @@
     for (int p = 0; p < 10; ++p) doc->ComputePeakProperties(p);
     CFigureOptions curve = FigureOptionsOf(*doc);
     curve.residuals = true;
-    std::printf("8192-point curve, 10 peaks and residuals, 160 x 100 mm at 300 DPI: PNG %.0f ms, SVG %.0f ms\n",
-                BestMs(5, view, curve, dir + "/orvex-bench.png"), BestMs(5, view, curve, dir + "/orvex-bench.svg"));
+    const double png = BestMs(5, view, curve, dir + "/orvex-bench.png");
+    const double svg = BestMs(5, view, curve, dir + "/orvex-bench.svg");
+    std::printf("8192-point curve, 10 peaks and residuals, 160 x 100 mm at 300 DPI: PNG %.0f ms, SVG %.0f ms\n", png,
+                svg);
 
     doc->m_b3D = 1;
     doc->m_3DRows = kMaxRows;
@@ -77,10 +103,20 @@
     map.contour = true;
     map.contourToData = true;
     const double pdf = BestMs(3, view, map, dir + "/orvex-bench.pdf");
+    const long after = PeakResidentMiB();
     std::printf(
         "contour map of 8192 x 2048 as PDF: %.0f ms; peak resident memory %ld MiB before, %ld MiB after "
-        "(the spectrum itself is 64 MiB)\n",
-        pdf, before, PeakResidentMiB());
+        "(the spectrum itself is %ld MiB)\n",
+        pdf, before, after, kSpectrumMiB);
     for (const char* ext : {"png", "svg", "pdf"}) std::remove((dir + "/orvex-bench." + ext).c_str());
-    return 0;
+
+    int missed = 0;
+    if (check) {
+        missed += AimMissed("curve as PNG", png, kCurveAimMs, "ms");
+        missed += AimMissed("curve as SVG", svg, kCurveAimMs, "ms");
+        missed += AimMissed("contour map as PDF", pdf, kMapAimMs, "ms");
+        missed += AimMissed("memory the contour map adds", static_cast<double>(after - before),
+                            static_cast<double>(kSpectrumMiB), "MiB");
+    }
+    return missed > 0 ? 1 : 0;
 }
